The help text explains at length how a copy picks its PONTO.INI and its data folder, but the program cannot say which ones it picked. The administrator of a station has to work through the rules by hand, and a wrong guess means looking at the wrong tables. Add a `--pastas` option that needs no display and creates nothing. It should print the program's folder, whether the copy is installed, the PONTO.INI in force, any system-wide one that is passed over, and the state of the data folder. It must be refused together with `--punch`, `--export` or `--screenshot`, and the help should describe it.

By the time main reaches its window-free commands it already holds the answer an administrator wants: `where` carries the configuration folder, the data folder and whether the copy is installed. The present lines use it without ever telling the user about it. The only message there that names a path is the one for a missing data folder, and that appears only when a punch or an export has already failed.

That matters because the choice is not obvious. The help text says that a copy which is not installed falls back to the tables beside the program when neither `--data-dir` nor PASTA is given. An installed copy reads PONTO.INI from the user's folder or else from the system-wide one. Somebody who expects a shared folder and gets a private one sees a program that works, only with the wrong tables.

The need is therefore for a question, not for different rules. I want an option that takes the result the program would really use and prints it. Deciding the folders a second time for display would be a mistake, because the two answers could drift apart. So the report takes the same `app::TLocations` that the punch, the export and the window receive.

I name the option `--pastas` because the help already has a section with that heading, and the reader of that section is the one who needs the option. It takes no value. It combines with `--data-dir`, which is useful in itself, since the printed path then shows where that option leads.

The report has one line for the program, one for PONTO.INI and one for the tables. The program's line gives `platform::ExecutableDir()` and says whether the copy is installed, because that fact decides which set of rules applies. The other two lines give the path followed by a state in parentheses. I keep the labels aligned so that the paths stand in one column.

An installed copy has one more trap. When the user's own PONTO.INI exists, the one in `/etc/ponto/` is passed over, and an administrator who changes the system-wide file sees no effect. The report adds a line for that case only: the copy is installed, the file in force is another one, and the system-wide file exists. A copy that is not installed does not look there, so the line would only confuse its user.

The state of the data folder should match what the other commands meet. The present lines test it with `QDir(...).exists()` before a punch or an export, so I move that test into `FolderExists` and let both uses share it. A missing folder is reported together with the remark that the window creates it on opening, which agrees with the help. For a folder that exists, `platform::MayWrite` decides whether to add that there is no permission to write.

Take a data folder `/srv/ponto/dados/` that does not exist. Under the present lines a punch prints `ponto: a pasta de dados /srv/ponto/dados/ não existe.` and returns 3, and that stays the same. With `--pastas` and the same folder, the last line reads `Tabelas:   /srv/ponto/dados/ (não existe; a janela a cria ao abrir)` and the exit code is 0. Nothing is created on the way.

Now take an installed copy in `/usr/bin/` whose user has a PONTO.INI, while `/etc/ponto/PONTO.INI` exists too. The first line reads `Programa:  /usr/bin/ (cópia instalada)`, the second gives the user's file with `existe`, and the extra line says that `/etc/ponto/PONTO.INI` exists but is not read. If the user's file goes away, the system-wide file becomes the one in force and the extra line disappears, because both paths are then equal.

I return 0 even when the data folder is missing. The command was asked which folders apply, and it has answered. A new copy legitimately has no data folder until its window opens, so code 3 would call a normal state an error. The list of exit codes gets the meaning of 0 for this option, so that a script does not take 0 as proof that the tables are there.

The option has to stand alone. The existing check counts a punch, an export and a picture in `things` and refuses more than one of them. I could add the new option to that count, but its message names exactly those three options and would then mislead. Rewording it would change a text that scripts or tests may compare. A check just before it, with its own message and the same `kBadCommandLine`, leaves the old message as it is.

With a third window-free command, the block in main would become a small dispatcher in the middle of the start-up sequence. I move it into `RunCommand`, which returns a `std::optional<int>`: an exit code when a command ran, and `std::nullopt` when the window or the picture comes next. The folder report runs first there, before the test that the data folder exists, since a missing folder is one of the things it has to show. The punch and export calls keep their arguments and their order.

The comment above `ParseOptions` gives the commands that run without a display as the reason for parsing without an application object, so it now names this option as well. Because `RunCommand` is called before the display test and before `MakeDataFolder`, the report works over a remote shell and leaves the disk alone. The program includes `app/core/locations.h`, which promises that finding the folders only reads PONTO.INI.

A test should run the program with `--pastas` and a `--data-dir` that does not exist, and check for exit code 0, the path in the output, and that the folder is still absent afterwards. A second one should use an existing folder and expect `existe`. Each of the three refused combinations should give code 2. The existing cases for a punch or an export on a missing folder should still give code 3. One point remains to be checked: the report looks for PONTO.INI under exactly that name, which is probably also how the folder search decides.

@@ -33,6 +33,7 @@
   QString page;
   QString punch;
   bool punch_given = false;
+  bool show_folders = false;
   std::optional<app::TExportRequest> export_request;
 };
 
@@ -41,6 +42,7 @@
     "  ponto [--data-dir PASTA]\n"
     "  ponto [--data-dir PASTA] --screenshot ARQUIVO.png\n"
     "        [--page ponto|movimento|pessoas|config]\n"
+    "  ponto [--data-dir PASTA] --pastas\n"
     "  ponto [--data-dir PASTA] --punch CARTAO\n"
     "  ponto [--data-dir PASTA] --export txt|csv --from DD/MM/AAAA "
     "--to DD/MM/AAAA\n"
@@ -64,11 +66,15 @@
     "  sem --data-dir nem PASTA, as tabelas ao lado do programa. S\xC3\xB3 a "
     "janela e\n"
     "  --screenshot criam a pasta de dados e as tabelas que faltam.\n"
+    "  ponto --pastas mostra o PONTO.INI e a pasta das tabelas que valem "
+    "aqui.\n"
     "\n"
     "C\xC3\xB3"
     "digos de sa\xC3\xAD"
     "da:\n"
-    "  0  sucesso (--punch: ponto registrado; --export: arquivo gerado)\n"
+    "  0  sucesso (--punch: ponto registrado; --export: arquivo gerado;\n"
+    "     --pastas: pastas mostradas, mesmo que a das tabelas n\xC3\xA3o "
+    "exista)\n"
     "  1  --punch: ponto recusado (fora do hor\xC3\xA1rio de trabalho)\n"
     "  2  linha de comando errada (op\xC3\xA7\xC3\xA3o desconhecida ou sem "
     "valor,\n"
@@ -96,9 +102,9 @@
   return kUsage + list + kHelpFooter;
 }
 
-// Parses the options without an application object, so that `--punch` and
-// `--export` run without a display. Returns the exit code of a bad command
-// line (a message printed), or -1.
+// Parses the options without an application object, so that `--punch`,
+// `--export` and `--pastas` run without a display. Returns the exit code of
+// a bad command line (a message printed), or -1.
 int ParseOptions(int argc, char** argv, TOptions& options) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -125,7 +131,11 @@
           "movimento, pessoas ou config."),
       QStringLiteral("ponto|movimento|pessoas|config"),
       QStringLiteral("ponto"));
-  parser.addOptions({help, data_dir, screenshot, page, punch});
+  QCommandLineOption folders(
+      QStringLiteral("pastas"),
+      QStringLiteral("Mostra o PONTO.INI e a pasta das tabelas que esta "
+                     "c\u00f3pia usa, sem janela, e sai."));
+  parser.addOptions({help, data_dir, screenshot, page, punch, folders});
   app::AddExportOptions(parser);
   if (!parser.parse(args)) {
     // Qt's own message is English: said again in Portuguese.
@@ -170,6 +180,14 @@
   const int things = (parser.isSet(punch) ? 1 : 0) +
                      (parser.isSet(QStringLiteral("export")) ? 1 : 0) +
                      (parser.isSet(screenshot) ? 1 : 0);
+  // Showing the folders goes with none of them.
+  options.show_folders = parser.isSet(folders);
+  if (options.show_folders && things > 0) {
+    std::fprintf(stderr,
+                 "ponto: --pastas s\xC3\xB3 mostra as pastas: n\xC3\xA3o vai "
+                 "com --punch, --export nem --screenshot.\n");
+    return kBadCommandLine;
+  }
   if (things > 1) {
     std::fprintf(
         stderr,
@@ -237,6 +255,68 @@
   window.Guard([&] { window.PageControl1->SetActivePage(target); });
 }
 
+bool FolderExists(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).exists();
+}
+
+// What `--pastas` says of the data folder, after its path.
+const char* DataFolderState(const std::string& folder) {
+  if (!FolderExists(folder)) {
+    return "n\xC3\xA3o existe; a janela a cria ao abrir";
+  }
+  if (!platform::MayWrite(folder)) {
+    return "existe, sem permiss\xC3\xA3o para gravar";
+  }
+  return "existe";
+}
+
+// `--pastas`: the folders this copy works with, as the window and the
+// commands get them. Creates nothing.
+void ShowFolders(const app::TLocations& where, std::ostream& out) {
+  const std::string settings = where.config_dir + app::kBrandingFileName;
+  const std::string system_settings =
+      std::string(app::kSystemConfigDir) + app::kBrandingFileName;
+  out << "Programa:  " << platform::ExecutableDir()
+      << (where.installed ? " (c\xC3\xB3pia instalada)\n"
+                          : " (c\xC3\xB3pia n\xC3\xA3o instalada)\n");
+  out << "PONTO.INI: " << settings
+      << (platform::FileExists(settings) ? " (existe)\n"
+                                         : " (n\xC3\xA3o existe)\n");
+  // The user's own file hides the system-wide one: said, since a change to
+  // the hidden file has no effect.
+  if (where.installed && settings != system_settings &&
+      platform::FileExists(system_settings)) {
+    out << "           " << system_settings
+        << " existe, mas n\xC3\xA3o \xC3\xA9 lido\n";
+  }
+  out << "Tabelas:   " << where.data_dir << " ("
+      << DataFolderState(where.data_dir) << ")\n";
+}
+
+// Runs the command the options name, without a window, and returns its exit
+// code; nullopt when they name none and the window (or its picture) is
+// wanted.
+std::optional<int> RunCommand(const TOptions& options,
+                              const app::TLocations& where,
+                              const platform::TClock& clock) {
+  if (options.show_folders) {
+    ShowFolders(where, std::cout);
+    return 0;
+  }
+  if (!options.punch_given && !options.export_request) return std::nullopt;
+  if (!FolderExists(where.data_dir)) {
+    std::fprintf(stderr, "ponto: a pasta de dados %s n\xC3\xA3o existe.\n",
+                 where.data_dir.c_str());
+    return 3;
+  }
+  if (options.punch_given) {
+    return app::RunPunchCommand(where.data_dir, options.punch.toStdString(),
+                                clock, std::cout, std::cerr);
+  }
+  return app::RunExportCommand(*options.export_request, where.data_dir,
+                               std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,18 +331,8 @@
   }
   platform::TSystemClock clock;
 
-  if (options.punch_given || options.export_request) {
-    if (!QDir(QString::fromStdString(where.data_dir)).exists()) {
-      std::fprintf(stderr, "ponto: a pasta de dados %s n\xC3\xA3o existe.\n",
-                   where.data_dir.c_str());
-      return 3;
-    }
-    if (options.punch_given) {
-      return app::RunPunchCommand(where.data_dir, options.punch.toStdString(),
-                                  clock, std::cout, std::cerr);
-    }
-    return app::RunExportCommand(*options.export_request, where.data_dir,
-                                 std::cout, std::cerr);
+  if (const std::optional<int> code = RunCommand(options, where, clock)) {
+    return *code;
   }
   const bool screenshot = !options.screenshot.isEmpty();
   if (screenshot) {
